The INI text tests check lookups only through Read, and Read returns "ini error" both for an absent key and for a key that stores that very text. Edited line vectors are compared in memory but never written out and read back, although that is what an edited file goes through. JoinLines, SectionHeaderName, SplitPair, TrimBlanks and EqualsNoCase have no direct checks here. Please extend the tests to cover Find, those helpers, the round trip after an edit, and forbidden characters in section and key names. Existing checks must stay as strict as they are.

The opening comment of this test file sets out its scope: SplitLines, IniDocument, SetIniValue and WhyNotStorable. The header IniText.h declares more than that. It also offers JoinLines, Find, SectionHeaderName, SplitPair, TrimBlanks and EqualsNoCase, and each of them has a documented contract that can be tested. When one of these breaks, a lookup or edit case may fail as a side effect, but that failure would not say which function is wrong.

The most interesting gap is Find. The lookup test builds an IniDocument from the split text and compares only the result of Read with the expected string. According to the header, Read is Find with "ini error" in place of a missing value, so a stored value that happens to be "ini error" looks the same as an absent key. Take the text "[A]\nk=ini error\ne=\n". Reading k gives "ini error", and reading j, which does not exist, also gives "ini error". A check based on Read alone cannot tell whether k was found.

With Find the same text gives three distinguishable answers. The key k has a value, the key e has a value that is empty, and the key j has none. I want one dedicated test that states this directly and includes the two identical Read results, so that a reader sees why Find is needed. It also covers the default-constructed IniDocument. That object has no sections, so Find returns nothing and Read returns kIniError.

Besides the dedicated test, every row of the lookup table should go through Find as well. The row's expected text already encodes the answer, so I can apply value_or with kIniError to the result of Find and compare it with the same expected string. A separate boolean column for presence would be an alternative, but it would touch every row and mostly repeat what the expected text says. The one situation that value_or hides is the stored "ini error", and the dedicated test handles exactly that. Both lookups use one document, which fits the header's promise that it is ready for repeated lookups.

Three more lookup rows are worthwhile. The header says that only ASCII letters are folded, so a key written as the bytes C3 AB must not match a request for C3 8B, even though in UTF-8 these are the two cases of one letter. The row expects "ini error". The second row puts an empty line and a line of blanks between a section header and its key, and expects the key to be found with the value "1". The third concerns the length limit.

The length limit has a row that cuts 3000 characters to 2047. That row shows that a long value is shortened, but it says nothing about a value that is exactly as long as the limit allows. A reader that treated 2047 itself as too long could still pass it, provided that it always cut down to 2047, so the mistake would be harmless there. A value of exactly 2047 characters that must come back whole is still a useful statement of the boundary, because it documents that the limit is inclusive.

For edits, the present test applies SetIniValue and compares the vector with the expected lines. That is a good exact check and it stays. However, the vector is not what ends up in a file: the lines are joined with a line break and later split again. I therefore let each edit case continue through JoinLines and SplitLines with CR LF, LF and CR, and require the same lines afterwards. A lookup of the edited key in the reread document must then return the value that was set.

The case ReplacesInPlace shows the effect. It starts from "[A]", "k=1", "j=2" and sets K to 5 in section a, which gives "[A]", "K=5", "j=2". Today the test ends there. With the round trip, joining with LF gives "[A]\nK=5\nj=2\n", splitting gives the three lines back, and reading K from section a returns "5". The final break adds no fourth line, because the header says that a trailing break does not start another line.

This read-back works for a row only if its value survives trimming and unquoting, because Read trims blanks and removes one pair of enclosing quotes. A row whose value is enclosed in quotes would read back differently from what was set, and that would be correct behaviour. The values in the rows I write have neither outer blanks nor enclosing quotes. If somebody later wants to add a quoted value, it belongs in a separate test with its own expected text.

The edit table itself gains three situations. A value of "a=b" must be stored as "k=a=b" and read back whole. A line that contains just "k" has no equals sign and so is not a key, which means that setting k must skip it and replace the later "k=1". Finally, a section that ends the file with two empty lines must receive a new key directly after its last non-blank line, with both empty lines kept behind it. This last row also makes the round trip stricter, since trailing empty lines are what a careless join or split would lose.

The line helpers deserve short checks of their own. SectionHeaderName should give "A" for a plain header and for one with blanks around the brackets, and nothing for "k=1". SplitPair should trim both sides, split at the first equals sign and leave the quotes on, as the header states. For EqualsNoCase I include "[" against "{", because those characters differ by the same bit as an upper and a lower case letter, so careless folding would treat them as equal. I do not pin whether SectionHeaderName trims blanks inside the brackets, since its comment does not say so clearly.

JoinLines gets an exact comparison too, because the round trip alone would notice a missing final break only in the row that ends with empty lines: SplitLines also accepts a last line without one. For the lines "a" and "b" with CR LF, the result must be "a\r\nb\r\n". DetectLineBreak also lacks a lone CR among the results checked next to it, so a text that uses CR first and LF later should report "\r".

In the test for WhyNotStorable, the comment says that line breaks and NUL are refused anywhere, but the checks beside it place those characters in the value. A version that screened only the value would satisfy those three. I want LF, CR and NUL in the section and in the key as well, placed in the middle of the name so that trimming cannot affect the outcome. The NUL texts need a std::string with an explicit length, as the existing check for the value does, because a plain literal would end at the NUL.

The opening comment has to follow the wider scope. It should mention JoinLines and the line helpers, and it should describe how Read and Find differ on absent keys. No include is needed, since IniText.h already brings in optional, string, string_view and vector. All expectations come from the header's comments and the checks that already stand, so they should hold for the library as it is. If one fails, the implementation and its documented contract probably disagree, and that should be examined before the expectation is touched.

@@ -1,9 +1,11 @@
 /*
- * Checks INI text handling: SplitLines breaks raw text into lines, IniDocument reads a value by
- * section and key from them, SetIniValue edits a line vector in place, and WhyNotStorable screens
- * a section, key and value before any edit. Lookups and edits are table-driven, and each case's
- * name becomes its gtest test name. A missing section or key reads as the text "ini error" rather
- * than failing, so an empty value stays distinguishable from an absent one.
+ * Checks INI text handling: SplitLines breaks raw text into lines and JoinLines puts them back
+ * together, IniDocument looks up a value by section and key, SetIniValue edits a line vector in
+ * place, and WhyNotStorable screens a section, key and value before any edit. The helpers that
+ * take a single line apart have checks of their own. Lookups and edits are table-driven, and each
+ * case's name becomes its gtest test name. Read gives a missing section or key as the text
+ * "ini error" rather than failing, so an empty value stays distinguishable from an absent one.
+ * Find gives no value instead, which also tells a stored "ini error" from an absent key.
  */
 #include "data/IniText.h"
 
@@ -29,7 +31,10 @@
     const LookupCase& c = GetParam();
     // The text goes through SplitLines first, so every case also exercises line splitting before
     // the section search.
-    EXPECT_EQ(IniDocument(SplitLines(c.text)).Read(c.section, c.key), c.expected);
+    const IniDocument document(SplitLines(c.text));
+    EXPECT_EQ(document.Read(c.section, c.key), c.expected);
+    // Find must agree with Read once a missing value is replaced by the error text.
+    EXPECT_EQ(document.Find(c.section, c.key).value_or(std::string(kIniError)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,9 +61,29 @@
         LookupCase{"ByteOrderMarkDropped", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "1"},
         LookupCase{"BytesPassThrough", "[A]\nname=Zo\xC3\xAB \xFF\n", "a", "NAME", "Zo\xC3\xAB \xFF"},
         LookupCase{"NumberedSection", "[0]\nint=1\n[1]\nint=2\n", "1", "int", "2"},
+        LookupCase{"OnlyAsciiLettersFold", "[A]\n\xC3\xAB=1\n", "A", "\xC3\x8B", "ini error"},
+        LookupCase{"BlankLinesAreSkipped", "[A]\n\n \t\nk=1\n", "A", "k", "1"},
+        LookupCase{"ValueOf2047Kept", "[A]\nk=" + std::string(2047, 'v') + "\n", "A", "k",
+                   std::string(2047, 'v')},
         LookupCase{"LongValueCutTo2047", "[A]\nk=" + std::string(3000, 'v') + "\n", "A", "k",
                    std::string(2047, 'v')}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniFind, TellsAbsentFromStoredErrorText)
+{
+    const IniDocument document(SplitLines("[A]\nk=ini error\ne=\n"));
+    // Read gives the same text for the stored value and for the missing key; Find does not.
+    EXPECT_EQ(document.Read("A", "k"), kIniError);
+    EXPECT_EQ(document.Read("A", "j"), kIniError);
+    EXPECT_TRUE(document.Find("A", "k").has_value());
+    EXPECT_FALSE(document.Find("A", "j").has_value());
+    EXPECT_FALSE(document.Find("B", "k").has_value());
+    // An empty value is present as well.
+    EXPECT_TRUE(document.Find("A", "e").has_value());
+    // A default-constructed document has no sections.
+    EXPECT_FALSE(IniDocument().Find("A", "k").has_value());
+    EXPECT_EQ(IniDocument().Read("A", "k"), kIniError);
+}
 
 TEST(IniLines, SplitKeepsEmptyLinesButNoPhantomLast)
 {
@@ -73,6 +98,35 @@
     EXPECT_EQ(DetectLineBreak("a\r\nb"), "\r\n");
     // The first break found decides, and text with no break at all gets CRLF.
     EXPECT_EQ(DetectLineBreak("one line"), "\r\n");
+    EXPECT_EQ(DetectLineBreak("a\rb\n"), "\r");
+}
+
+TEST(IniLines, JoinEndsEachLineWithTheBreak)
+{
+    EXPECT_EQ(JoinLines({"a", "b"}, "\r\n"), "a\r\nb\r\n");
+    EXPECT_TRUE(JoinLines({}, "\n").empty());
+}
+
+TEST(IniLines, HelpersTakeOneLineApart)
+{
+    EXPECT_EQ(SectionHeaderName("[A]").value_or("none"), "A");
+    EXPECT_EQ(SectionHeaderName(" \t[A] ").value_or("none"), "A");
+    EXPECT_FALSE(SectionHeaderName("k=1").has_value());
+
+    // The first '=' splits the line, and the quotes stay on the value.
+    const std::optional<IniPair> pair = SplitPair("\t Gamma = \"a=b\" ");
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->key, "Gamma");
+    EXPECT_EQ(pair->value, "\"a=b\"");
+    EXPECT_FALSE(SplitPair("Gamma").has_value());
+
+    EXPECT_EQ(TrimBlanks(" \t a b\t "), "a b");
+    EXPECT_TRUE(TrimBlanks(" \t ").empty());
+
+    EXPECT_TRUE(EqualsNoCase("Gamma", "gAMMA"));
+    EXPECT_FALSE(EqualsNoCase("Gamma", "Gamm"));
+    // These differ by the same bit as the two cases of a letter, but they are no letters.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
 }
 
 struct SetCase {
@@ -95,6 +149,13 @@
     // non-blank line.
     SetIniValue(lines, c.section, c.key, c.value);
     EXPECT_EQ(lines, c.after);
+    // The lines must survive being joined and split again with any of the line breaks, and a
+    // lookup in the result must find the value that was set.
+    for (std::string_view eol : {"\r\n", "\n", "\r"}) {
+        const std::vector<std::string> reread = SplitLines(JoinLines(lines, eol));
+        EXPECT_EQ(reread, c.after);
+        EXPECT_EQ(IniDocument(reread).Read(c.section, c.key), c.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +167,10 @@
                 {"[A]", "k=1", "", "[B]", "x=1"}, "A", "j", "2", {"[A]", "k=1", "j=2", "", "[B]", "x=1"}},
         SetCase{"AppendsToAnEmptySection", {"[A]", "[B]"}, "A", "j", "2", {"[A]", "j=2", "[B]"}},
         SetCase{"AppendsToTheLastSection", {"[A]", "k=1"}, "A", "j", "2", {"[A]", "k=1", "j=2"}},
+        SetCase{"AppendsBeforeTrailingBlankLines",
+                {"[A]", "k=1", "", ""}, "A", "j", "2", {"[A]", "k=1", "j=2", "", ""}},
+        SetCase{"ValueKeepsItsEquals", {"[A]", "k=1"}, "A", "k", "a=b", {"[A]", "k=a=b"}},
+        SetCase{"LineWithoutEqualsIsLeftAlone", {"[A]", "k", "k=1"}, "A", "k", "5", {"[A]", "k", "k=5"}},
         SetCase{"MissingSectionGoesAtTheEnd", {"[A]", "k=1"}, "B", "j", "2", {"[A]", "k=1", "[B]", "j=2"}},
         SetCase{"EmptyFile", {}, "OPTIONS", "Gamma", "0,9", {"[OPTIONS]", "Gamma=0,9"}},
         SetCase{"KeyInAnotherSectionUntouched", {"[A]", "k=1", "[B]"}, "B", "k", "2", {"[A]", "k=1", "[B]", "k=2"}}),
@@ -117,6 +182,12 @@
     // splits only at its first '='. Line breaks and NUL are refused anywhere, as are '=' or '[' in
     // a key, ']' in a section, a blank section and an empty key.
     EXPECT_EQ(WhyNotStorable("A", "k", "value with = and [x]"), "");
+    EXPECT_NE(WhyNotStorable("A\nB", "k", "v"), "");
+    EXPECT_NE(WhyNotStorable("A\rB", "k", "v"), "");
+    EXPECT_NE(WhyNotStorable(std::string("A\0B", 3), "k", "v"), "");
+    EXPECT_NE(WhyNotStorable("A", "k\nj", "v"), "");
+    EXPECT_NE(WhyNotStorable("A", "k\rj", "v"), "");
+    EXPECT_NE(WhyNotStorable("A", std::string("k\0j", 3), "v"), "");
     EXPECT_NE(WhyNotStorable("A", "k", "two\nlines"), "");
     EXPECT_NE(WhyNotStorable("A", "k", "cr\r"), "");
     EXPECT_NE(WhyNotStorable("A", "k", std::string("zero\0byte", 9)), "");
